The picture of finite size may only be drawn from series that the program accepts side by side. These tests never ask which series it accepts and which it refuses. A refusal could disappear, name the wrong folder or come in the wrong order without a failure here, and a hand-made fixture could be one that the program would turn away.

Please cover the documented refusals: the reason for each, the folder at fault where one series is to blame, and which reason wins when two apply. Also cover differences that must stay acceptable, and check that the fixtures drawn here are acceptable.

The declaration of eindigbeeld says that it draws series which eindigweigering accepts. That makes eindigweigering half of the contract: it returns an empty string when the series can stand side by side, and otherwise the reason, naming the folders. The tests here call eindigniveaus and eindigbeeld on hand-made series, but never put the question of acceptance to those series.

This leaves two gaps. The first is that a mistake in the refusals themselves goes unnoticed here. The second is quieter: a picture test could be built on series that the program would never pass to eindigbeeld, and it would then pin down a picture that no user can get.

The documented refusals come in a fixed order: a network read from a file, a single chance, another way of passing the outbreak on or another cut than the first series, two series of the same persons rewired alike, and no level in common. I want a case for each of them, and I want the order itself checked, because a user with two faults should hear about the earlier one.

I start from series that are certainly fine and spoil one at a time. The new vier gives four: 1000 and 5000 persons, each rewired and not, all with levels 100 and 10. Their folders are called map/een to map/vier, so that finding a folder's name in a refusal is not a coincidence, as it could be with a one-letter name such as "a".

The faults go into one table, GEBREKEN, because two tests need them. Each entry holds a name for the failure message, its place in the documented order, whether its refusal must name the series at fault, and a function that makes the fault. Lambdas without captures convert to plain function pointers, so the table needs no further include.

Flipping herschik is a compact way to make two series alike. In vier the last series has 5000 persons and is rewired; with the flag flipped it matches map/drie exactly in persons and rewiring. The same holds for any of the four, since each has a partner of the same population. Subtracting 5 from every level turns 100 and 10 into 95 and 5, which keeps them highest first and shares nothing with the other three series.

The first new test makes every fault in every position and expects a non-empty answer. With kansen set to 1 in map/twee, for example, the answer must be non-empty and must contain "map/twee". Under the present lines that input is never tried, so an empty answer would go unnoticed here.

I am careful about what I demand of the names. When the first series has the other cut, the remaining series are the ones that differ from it, so the text could reasonably point at one of them. I therefore ask for the name only from the second position on. A missing common level belongs to all the series together, so for that fault I ask only for a refusal. For two series alike I ask for both folders, because the user has to choose between them.

The order test puts two faults in the same series, the last one. If the first fault alone gives some text, adding a fault that comes later in the order must leave that text unchanged. With eigennetwerk set to true and kansen set to 1, the answer must equal the one for eigennetwerk alone. I also expect the later fault alone to give a different text, since otherwise the equality would prove nothing.

The way of passing on and the cut share place 3, because the declaration names them as one step. Demanding an order between them would go beyond what is documented, so the loop compares only faults whose places differ. I also compare texts with each other instead of copying their wording, so that rephrasing a refusal does not break these tests.

Refusing too much is as wrong as refusing too little. The acceptance test varies the grid of chances, the runs, the program, the model version, the generator and the levels, and expects an empty string each time. Two chances matter most here as a boundary: one chance is refused, so kansen at 2 is the smallest grid that must pass. A series without a critical chance inside its grid must pass as well, since the picture has a way to treat NaN.

The test of the levels already has lists with and without a common level, so I tie the two functions together there: the series are accepted exactly when there is a level to draw. For {100} and {50} the expected list is empty and a refusal is now required; for a case with drawn levels, acceptance is required. I add {100, 50}, {50, 10} and {10, 100}, where each two series share a level but all three share none. A check that compared only pairs would wrongly accept them.

The remaining places guard the fixtures. The series passed on per contact with cut 40, the two series with only NaN at level 0, and the large set for the canvas are each checked for acceptance before they are drawn. The per-contact case is useful in its own right, because it shows that another way of passing on and another cut are fine as long as all the series agree.

I considered a wrapper that checks acceptance and then calls eindigbeeld, but it would touch every picture call for little gain. A plain EXPECT_EQ against "" next to the fixture is easier to read, and it prints the refusal itself when it fails. What still has to be checked is that the implementation keeps to its documented order when the later fault also involves an earlier series, as with two alike; the order test covers exactly that combination.

@@ -1,5 +1,5 @@
 // test_eindig.cpp: the picture of finite size from series made by hand: its data, its levels,
-// its texts.
+// its texts, and which series it refuses to set side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +52,40 @@
         handreeks("f", 100000, true, {{100, 13.7, 13.5, 13.9, 13.6}, {10, 25.2, 25.0, 25.4, 25.0}}),
     };
 }
+
+// Four series that can be drawn side by side: two populations, each not rewired and rewired.
+std::vector<eindigreeks> vier() {
+    const std::vector<eindigpunt> punten = {{100, 18, 17, 19, 13.7}, {10, 30, 29, 31, 25.2}};
+    return {
+        handreeks("map/een", 1000, false, punten),
+        handreeks("map/twee", 1000, true, punten),
+        handreeks("map/drie", 5000, false, punten),
+        handreeks("map/vier", 5000, true, punten),
+    };
+}
+
+// A fault that has the series refused, made in any one of those of vier().
+struct gebrek {
+    const char *naam;
+    int plaats;   // its place in the order of the refusals; two of one place have no order
+    bool genoemd; // the refusal names the series at fault
+    void (*maak)(eindigreeks &r);
+};
+
+const gebrek GEBREKEN[] = {
+    {"a network from a file", 1, true, [](eindigreeks &r) { r.eigennetwerk = true; }},
+    {"one chance", 2, true, [](eindigreeks &r) { r.kansen = 1; }},
+    {"passed on otherwise", 3, true, [](eindigreeks &r) { r.percontact = true; }},
+    {"another cut", 3, true, [](eindigreeks &r) { r.grens = 40; }},
+    // Its partner of the same persons is then rewired alike.
+    {"two alike", 4, true, [](eindigreeks &r) { r.herschik = !r.herschik; }},
+    // Levels 95 and 5 beside the others' 100 and 10: a fault of all series together.
+    {"no level in common", 5, false,
+     [](eindigreeks &r) {
+         for (int32_t i = 0; i < r.aantalpunten; i++)
+             r.punten[i].niveau -= 5;
+     }},
+};
 
 } // namespace
 
@@ -140,6 +174,8 @@
         a.percontact = true;
         a.grens = 40;
     }
+    // Another way and another cut than the model's, but the same in every series.
+    EXPECT_EQ(eindigweigering(r), "");
     const std::string s = eindigbeeld(r, formaat::svg);
     EXPECT_NE(s.find("\"The critical chance against the population: the model's network\\n"
                      "{/*0.85 passed on per contact (--overdracht contact); large outbreaks from "
@@ -152,6 +188,71 @@
     // One kind alone: its points at their persons.
     EXPECT_NE(s.find("$niveau0 using 1:2:3:4 with yerrorbars"), std::string::npos) << s;
     kiestaal(taal::nl);
+}
+
+// Each fault is refused in whichever series it stands. The first series sets the way and the
+// cut for the others, so the one at fault is looked for by name from the second on.
+TEST(Eindig, EachFaultIsRefusedWhereverItStandsAndNamesItsFolder) {
+    for (const gebrek &g : GEBREKEN)
+        for (size_t i = 0; i < vier().size(); i++) {
+            std::vector<eindigreeks> r = vier();
+            g.maak(r[i]);
+            const std::string s = eindigweigering(r);
+            EXPECT_NE(s, "") << g.naam << " in " << r[i].map;
+            if (g.genoemd && i > 0) {
+                EXPECT_NE(s.find(r[i].map), std::string::npos)
+                    << g.naam << " in " << r[i].map << ": " << s;
+            }
+        }
+    // Of two alike both are named: either may be the one to leave out.
+    std::vector<eindigreeks> r = vier();
+    r.back().herschik = false;
+    const std::string s = eindigweigering(r);
+    for (const char *map : {"map/drie", "map/vier"})
+        EXPECT_NE(s.find(map), std::string::npos) << map << " missing in " << s;
+}
+
+// Of two faults in one series the refusal is that of the earlier in the order, word for word.
+TEST(Eindig, OfTwoFaultsTheEarlierInTheOrderIsTheRefusal) {
+    for (const gebrek &eerder : GEBREKEN)
+        for (const gebrek &later : GEBREKEN) {
+            if (eerder.plaats >= later.plaats)
+                continue;
+            std::vector<eindigreeks> r = vier();
+            eerder.maak(r.back());
+            const std::string alleen = eindigweigering(r);
+            later.maak(r.back());
+            EXPECT_EQ(eindigweigering(r), alleen) << eerder.naam << " and " << later.naam;
+            std::vector<eindigreeks> ander = vier();
+            later.maak(ander.back());
+            EXPECT_NE(eindigweigering(ander), alleen) << eerder.naam << " or " << later.naam;
+        }
+}
+
+// What does not make critical chances incomparable is no ground for a refusal.
+TEST(Eindig, SeriesOfOtherGridsRunsAndRecordsAreAccepted) {
+    EXPECT_EQ(eindigweigering(vier()), "");
+    EXPECT_EQ(eindigweigering(zes()), "");
+    struct {
+        const char *naam;
+        void (*maak)(eindigreeks &r);
+    } gevallen[] = {
+        {"the fewest chances", [](eindigreeks &r) { r.kansen = 2; }},
+        {"another first chance", [](eindigreeks &r) { r.eerstekans = 12; }},
+        {"other runs", [](eindigreeks &r) { r.runs = 64; }},
+        {"another program",
+         [](eindigreeks &r) { std::strcpy(r.programma, "brasmolint-reeks 0.9.0"); }},
+        {"another model version", [](eindigreeks &r) { std::strcpy(r.modelversie, "onbekend"); }},
+        {"another generator", [](eindigreeks &r) { std::strcpy(r.generator, "onbekend"); }},
+        {"a level more", [](eindigreeks &r) { r.punten[r.aantalpunten++] = {5, 40, 39, 41, 35}; }},
+        {"no critical chance", [](eindigreeks &r) { r.punten[0] = {100, NAN, NAN, NAN, 13.7}; }},
+    };
+    for (const auto &g : gevallen)
+        for (size_t i = 0; i < vier().size(); i++) {
+            std::vector<eindigreeks> r = vier();
+            g.maak(r[i]);
+            EXPECT_EQ(eindigweigering(r), "") << g.naam << " in " << r[i].map;
+        }
 }
 
 TEST(Eindig, DrawsTheLevelsEveryMapHasAtMostThree) {
@@ -164,6 +265,8 @@
         {{{100, 80, 50, 30, 10}, {10, 30, 50, 80, 100}}, {100, 50, 10}},
         {{{100, 70, 40, 10, 0}, {100, 70, 40, 10}}, {100, 40, 10}},
         {{{100}, {50}}, {}},
+        // Each two share a level, all three none.
+        {{{100, 50}, {50, 10}, {10, 100}}, {}},
     };
     for (const auto &g : gevallen) {
         std::vector<eindigreeks> r;
@@ -178,6 +281,9 @@
                       [](auto &a, auto &b) { return a.niveau > b.niveau; });
         }
         EXPECT_EQ(eindigniveaus(r), g.getekend) << niveaulijst(g.getekend);
+        // Accepted exactly where there is a level to draw.
+        EXPECT_EQ(eindigweigering(r).empty(), !g.getekend.empty())
+            << niveaulijst(g.getekend) << ": " << eindigweigering(r);
     }
 }
 
@@ -189,6 +295,7 @@
     kiestaal(taal::nl);
     const std::vector<eindigreeks> r = {handreeks("a", 1000, false, {{0, NAN, NAN, NAN, NAN}}),
                                         handreeks("b", 2000, true, {{0, NAN, NAN, NAN, NAN}})};
+    EXPECT_EQ(eindigweigering(r), "") << "an empty picture, not a refusal";
     const std::string s = eindigbeeld(r, formaat::svg);
     EXPECT_NE(s.find("Geen kritieke kans om te tekenen, ook niet volgens de theorie"),
               std::string::npos)
@@ -233,6 +340,7 @@
             std::strcpy(r.back().programma, herschik ? "brasmolint-reeks 1.0.0 (git 3c838f1-dirty)"
                                                      : "brasmolint-reeks 1.0.0 (git 3c838f1)");
         }
+    EXPECT_EQ(eindigweigering(r), "");
     for (taal t : {taal::nl, taal::en}) {
         kiestaal(t);
         std::string map = tijdelijkemap();
